The picture scene tests cover legend texts, curve keys, zooming, dragging and bisection's bars, but little of what the scene works out in pixels. Please cover turning a pixel back into values, the trail of pixels along a drawn line and its dots, a cobweb's iterate names with their dotted drops, and where the legend goes: a free corner, below the plot when the corners are occupied, and nowhere when there are no entries. Also check that curves stay inside the home view. Both the windows and the browser edition draw from these results, so a mistake there spoils both pictures.

The tests check the scene mostly in the units of its axes and in names: legend texts, curve keys, and the bounds that a zoom or a drag leaves behind. The pixel side gets one real check, the bisection overlay. Both editions draw from these same pixel results, so a mistake there appears in the windows and in the browser alike, and the tests should say what those results are.

DrawnPixels is the clearest case. The bisection test passes its result straight into StepsOverlay and then looks at names and bars, never at the pixels themselves. If the trail became sparse, the labels and the legend would be placed as if parts of the curve were not there, and that test could still pass, because its four names would probably still find a place.

The header promises pixels no more than 4 apart along a line, and the dots as well. I want to pin that with a view built by hand, not with a sampled function, since a sampled function already has two points per pixel column and would hide a missing interpolation. One line with two points does the job, because everything between its ends has to come from DrawnPixels.

I reuse the numbers of the zoom test: a rect at (10, 20), 200 wide and 100 high, with x from 0 to 4 and y from -1 to 1. A line along y = 0 then runs from pixel (10, 70) to (210, 70). If the trail is never more than 4 apart, any place between two of its pixels is at most 2 from the nearer one. With a spacing of 5 the trail would hold 20 and 25, and the probe at 22.5 would be 2.5 away and fail. This is why the probes advance by half a pixel: whole-number probes would be at most 2 away and would miss it.

I leave the first and last ten pixels of that line out of the probes, so the test does not depend on whether the ends themselves are among the pixels. The dot at (1, 0.5) must land on (60, 45), and around (160, 45) there must be nothing within 20 pixels, since the line passes 25 pixels below. That last check keeps a function that scatters pixels everywhere from passing.

The zoom test checks toPixel at one point but not its inverse. ZoomedView and DraggedView probably go through toValue, yet a direct check says much more plainly what broke. Pixel (60, 45) has to give back x = 1 and y = 0.5, whereas an inverse that forgot that y runs downwards would give -0.5. I allow 1e-12 there, because the inverse divides and its exact rounding is no part of the contract.

For the views, the present test shows that a far view has empty curves, but it says nothing about points that stick out of a view which does hold the curves. SVG does not clip by itself here, so a stray point would be drawn over the axis labels. I walk through the points of the home view and require each to lie within the bounds, with a slack of 1e-9 for the ends computed where a segment is cut. I also require that f has pieces there, otherwise an empty picture would satisfy the walk.

The overlay test covers only a run of bisection. A cobweb takes another path: its names stand under the plot, with dotted drops from y = x. I use cos(x) with iterates 1.0 and 0.54 in the content's own home view on a square of 400 pixels. The two iterates are far apart there, so neither name can crowd out the other, and the expected names are x0 and x1 in that order.

For the drops I check only that there is at least one dotted line and that each dotted line is vertical. Whether they come as one path with several lines or as several paths is a matter of implementation, and so is the direction in which each is drawn. Pinning either would make the test fail on a harmless reorganisation.

The legend's layout has three outcomes worth naming. With a single drawn pixel in the middle of a 400 × 300 plot, the short legend of f fits in a corner, so it must not go below and its box must lie inside the plot. With a taken rectangle that covers the whole plot, no corner is free, so the legend goes below, and its box starts at 0, 0 as the band's own coordinates require. With no entries there is no layout at all.

I considered forcing the legend below by filling the plot with drawn pixels, but the threshold is a share of 3 %, and a one-entry box may cover less than that of an evenly filled plot of this size. The taken rectangle leaves no such doubt. I leave font shrinking under a narrow plot alone, because the fixed measure ignores the font size and would say nothing useful about it.

The table of legend cases is also a good place for one general check. It already holds a content of each kind that draws a legend, so I lay out each legend and require as many entry places as texts. For the bisection case, for example, the loop today compares only three strings; afterwards it also asks for three places. The check holds whether the layout chooses a corner or the band below, so I need not predict that for the long column headings with their errors.

The cobweb and legend checks need the same text measure that the bisection test builds inline: 7 pixels for each byte and 15 for a line at size 12. Repeating that lambda in three more tests would be awkward, so I move it to a small function beside the other helpers, and the collection of overlay names goes the same way. The bisection test keeps its checks and its numbers and merely takes both from the helpers. Counting bytes makes Chinese text too wide, which does no harm here, since the layout needs only some consistent width.

I include `<algorithm>` for std::min, and `<optional>` and `<string_view>` because the file names both types itself. Nothing outside the tests has to change. The expectations rest on what the scene's header promises rather than on how it is computed, so I expect them to hold for the program as it stands; the cobweb's dotted drops are the ones I would look at first if one did not.

@@ -1,8 +1,11 @@
 // What each kind of picture shows and what a view of it holds, as both the windows and the
 // browser edition draw it.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,19 @@
     for (const SceneCurve& curve : view.curves) keys.push_back(curve.key);
     for (const SceneDots& dots : view.dots) keys.push_back(dots.key);
     return keys;
+}
+
+// The names written over the plot, in the order they are placed.
+std::vector<std::string> Names(const Overlay& overlay) {
+    std::vector<std::string> names;
+    for (const OverlayText& text : overlay.texts) names.push_back(text.text);
+    return names;
+}
+
+// A font whose every byte is 7 pixels wide and whose lines are 15 high, whatever its size.
+TextMeasure FixedMeasure() {
+    return {12, [](std::string_view text, double) { return 7.0 * static_cast<double>(text.size()); },
+            [](double) { return 15.0; }};
 }
 
 TEST(PictureContent, EachKindHasTheLegendOfWhatItDraws) {
@@ -61,7 +77,14 @@
          {"Jacobi ρ=0.5", "牛顿切线法", "C·ρᵏ"}},
         {"decay without a radius", DecayContent({{"二分法", {{1, 0.5}, {2, 0.25}}, {}}}, "s"), {"二分法"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LegendTexts(c.content), c.legend) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LegendTexts(c.content), c.legend) << c.name;
+        // In a corner or below the plot, each entry has its place.
+        const std::optional<LegendLayout> layout =
+            LayOutLegend(c.content.legend, {0, 0, 400, 300}, {}, {}, FixedMeasure());
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        EXPECT_EQ(layout->place.entries.size(), c.legend.size()) << c.name;
+    }
 }
 
 TEST(CurvesInView, EveryViewOfAPictureHasTheSameCurvesSoAnEmptyOneClearsWhatWasDrawn) {
@@ -73,6 +96,19 @@
     EXPECT_EQ(Keys(home), (std::vector<std::string>{"axis", "f", "tangent", "secant", "iterates"}));
     EXPECT_EQ(Keys(away), Keys(home));
     for (const SceneCurve& curve : away.curves) EXPECT_TRUE(curve.pieces.empty()) << curve.key;
+    // The home view does draw f, and no curve leaves the view, up to rounding where it is cut.
+    const PictureBounds& box = content.home;
+    for (const SceneCurve& curve : home.curves) {
+        if (curve.key == "f") {
+            EXPECT_FALSE(curve.pieces.empty());
+        }
+        for (const Polyline& piece : curve.pieces) {
+            for (const PlotPoint& point : piece) {
+                EXPECT_TRUE(point.x >= box.left - 1e-9 && point.x <= box.right + 1e-9) << curve.key;
+                EXPECT_TRUE(point.y >= box.bottom - 1e-9 && point.y <= box.top + 1e-9) << curve.key;
+            }
+        }
+    }
 }
 
 TEST(PlotFrame, ZoomKeepsThePointUnderThePointerAndDragMovesTheViewWithIt) {
@@ -83,6 +119,9 @@
     const PixelPoint centre = frame.toPixel(1, 0.5);
     EXPECT_DOUBLE_EQ(centre.x, 60);
     EXPECT_DOUBLE_EQ(centre.y, 45);
+    // And back again.
+    EXPECT_NEAR(frame.toValue(centre).x, 1, 1e-12);
+    EXPECT_NEAR(frame.toValue(centre).y, 0.5, 1e-12);
     // Zooming by 0.5 about (1, 0.5) halves each distance to an edge. The left edge becomes 1 - 1 ·
     // 0.5 = 0.5, the right 1 + 3 · 0.5 = 2.5, the bottom 0.5 - 1.5 · 0.5 = -0.25 and the top 0.5 +
     // 0.5 · 0.5 = 0.75.
@@ -101,6 +140,26 @@
     EXPECT_DOUBLE_EQ(dragged.top, 1.5);
 }
 
+TEST(DrawnPixels, FollowALineWithoutGapsAndHoldTheDots) {
+    // The line y = 0 runs from pixel (10, 70) to (210, 70), and the dot lands on (60, 45).
+    const PlotFrame frame{{10, 20, 200, 100}, {0, 4, -1, 1}};
+    ViewCurves view;
+    view.curves.push_back({"f", "f(x)", {}, {}});
+    view.curves.back().pieces.push_back(Polyline{{0, 0}, {4, 0}});
+    view.dots.push_back({"iterates", kOrange, 6, {PlotPoint{1, 0.5}}});
+    const std::vector<PixelPoint> drawn = DrawnPixels(view, frame);
+    const auto nearest = [&drawn](PixelPoint at) {
+        double distance = 1e9;
+        for (const PixelPoint& pixel : drawn) distance = std::min(distance, std::hypot(pixel.x - at.x, pixel.y - at.y));
+        return distance;
+    };
+    // Pixels at most 4 apart leave no place between them farther than 2 from the nearer one.
+    for (double x = 20; x <= 200; x += 0.5) EXPECT_LE(nearest({x, 70}), 2 + 1e-9) << x;
+    EXPECT_LE(nearest({60, 45}), 1e-9);
+    // Where nothing is drawn there is no pixel: the line passes 25 below this point.
+    EXPECT_GT(nearest({160, 45}), 20);
+}
+
 TEST(StepsOverlay, BisectionStacksItsBracketsUnderTheAxisAndNamesItsEnds) {
     const std::vector<IterateMark> marks = {{0, 2.0, {}, std::pair(2.0, 3.0)}, {1, 2.5, {}, std::pair(2.0, 2.5)},
                                             {2, 2.25, {}, std::pair(2.0, 2.25)}};
@@ -108,12 +167,9 @@
     // y from -20 to 20 over 300 pixels puts y = 0, the axis, at pixel 150.
     const PlotFrame frame{{0, 0, 400, 300}, {1.5, 3.5, -20, 20}};
     const ViewCurves view = CurvesInView(content, frame.shown, 400);
-    const TextMeasure measure{12, [](std::string_view text, double) { return 7.0 * static_cast<double>(text.size()); },
-                              [](double) { return 15.0; }};
     std::vector<PixelRect> taken;
-    const Overlay overlay = StepsOverlay(content, frame, DrawnPixels(view, frame), measure, taken);
-    std::vector<std::string> names;
-    for (const OverlayText& text : overlay.texts) names.push_back(text.text);
+    const Overlay overlay = StepsOverlay(content, frame, DrawnPixels(view, frame), FixedMeasure(), taken);
+    const std::vector<std::string> names = Names(overlay);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "x1", "x2"}));
     // Three brackets, each a bar under the axis (y = 150), the later ones lower and stronger.
     ASSERT_GE(overlay.paths.size(), 3u);
@@ -127,5 +183,42 @@
     EXPECT_EQ(taken.size(), 3u + names.size());
 }
 
+TEST(StepsOverlay, CobwebNamesItsIteratesWithDottedDrops) {
+    const std::vector<IterateMark> marks = {{0, 1.0}, {1, 0.54}};
+    const PictureContent content = CobwebContent(FunctionOfX("cos(x)"), marks);
+    const PlotFrame frame{{0, 0, 400, 400}, content.home};
+    const ViewCurves view = CurvesInView(content, frame.shown, 400);
+    std::vector<PixelRect> taken;
+    const Overlay overlay = StepsOverlay(content, frame, DrawnPixels(view, frame), FixedMeasure(), taken);
+    EXPECT_EQ(Names(overlay), (std::vector<std::string>{"x0", "x1"}));
+    std::size_t drops = 0;
+    for (const OverlayPath& path : overlay.paths) {
+        if (path.stroke.dash != Stroke::Dash::Dotted) continue;
+        for (const std::vector<PixelPoint>& line : path.lines) {
+            ++drops;
+            EXPECT_NEAR(line.front().x, line.back().x, 1e-9);
+        }
+    }
+    EXPECT_GE(drops, 1u);
+}
+
+TEST(LayOutLegend, TakesAFreeCornerAndGoesBelowWhenNoneIsLeft) {
+    const std::vector<LegendItem> legend = FunctionContent(FunctionOfX("x^2-2"), {}, 400).legend;
+    const PixelRect area{0, 0, 400, 300};
+    const std::vector<PixelPoint> drawn = {PixelPoint{200, 150}};
+    const std::optional<LegendLayout> corner = LayOutLegend(legend, area, drawn, {}, FixedMeasure());
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_FALSE(corner->place.below);
+    EXPECT_TRUE(area.contains(corner->place.box));
+    // With the whole plot taken, the legend gets a band of its own, measured from its top left.
+    const std::vector<PixelRect> taken = {area};
+    const std::optional<LegendLayout> below = LayOutLegend(legend, area, drawn, taken, FixedMeasure());
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(below->place.below);
+    EXPECT_DOUBLE_EQ(below->place.box.left, 0);
+    EXPECT_DOUBLE_EQ(below->place.box.top, 0);
+    EXPECT_FALSE(LayOutLegend({}, area, drawn, {}, FixedMeasure()).has_value());
+}
+
 }  // namespace
 }  // namespace koravin
